In the main frame of a text setup page, Page Up, Page Down, Home and End cannot settle on a screenful in which no control accepts the focus. The focus stays on a control elsewhere, and the next draw scrolls back to it, so long runs of text or greyed controls cannot be read. Paging should stay on such a screenful, with nothing focused if need be, and Up and Down should then continue from what is on the screen. Controls that are currently hidden must not give the user an empty screenful, either when paging down or when drawing.

The problem comes from two pieces of code that disagree about who decides the window position. PageWindow moves FirstShown by a screenful and then offers the focus to each shown control in the new window. If none accepts, CurrentControl keeps pointing at a control outside that window. FrameDraw then enforces its own rule: when CurrentControl is below FirstShown, it sets FirstShown back to CurrentControl. The page movement is undone before the user sees it.

Take a main frame with 10 rows for controls and 30 controls of one row each, where indexes 0 to 11 are usable and 12 to 29 are text that refuses the focus. The first Page Down shows 10 to 19 and focuses 10. The second sets FirstShown to 20 and LastShown to 29, but nothing there accepts, so CurrentControl stays 10. On the next draw 10 is less than 20, FirstShown becomes 10 again, and indexes 20 to 29 never appear.

The same happens at the other end of a list. If the first 15 controls are text and index 15 has the focus, paging up to 0 to 9 leaves the focus below the window. FrameDraw probably scrolls down again until the focused control is visible, since its stated aim at that point is to keep the focused control inside the window. Home pages through the same function, so it would be affected as well.

One option is to relax the rule in FrameDraw, so that it leaves the window alone after a page movement. That needs a way to tell a deliberate page movement from a focus that moved for another reason, which means new state in FRAME. It would also leave a focused control off the screen that still receives keys, and a user could change a value without seeing it. I do not want that.

The code already has a state that fits: NO_CURRENT_CONTROL. FrameDraw applies its rule to a valid index, and when nothing has the focus it offers the focus to the window's controls and carries on if they refuse. So PageWindow can drop the focus when no control in the new window accepts it and the old one lies outside the window. DropFocus tells the control that it has lost the focus before it clears the index, so no control is left believing that it is focused.

The drop has to depend on the window. When Page Down finds nothing further to show, the window stays, and a focus inside it should survive even if no control accepts a new offer. A small helper that compares CurrentControl with FirstShown and LastShown covers this. If nothing was focused to begin with, NO_CURRENT_CONTROL is larger than LastShown, and DropFocus merely stores the same value again.

With the example above, the second Page Down now ends with FirstShown at 20 and CurrentControl at NO_CURRENT_CONTROL. FrameDraw has no index to scroll back to, the controls refuse the focus once more, and 20 to 29 are drawn. If one of them becomes usable later, the existing offer in FrameDraw gives it the focus at the next draw.

Losing the focus makes the starting point of Up and Down matter more. NextFocusable currently treats a missing focus as the edge of the list: Down tries index 0 first and Up tries the last index. After paging into the middle of a long text, Down would jump to the top of the page. I want the search to start at the window, with Down trying FirstShown first and Up trying LastShown first, and then to continue outwards with the same wrapping.

In the example, Up from the window 20 to 29 tries 29, 28 and so on, and reaches 11, the nearest usable control above the text. Down tries 20 to 29 and then wraps to 0. When the window starts at 0, Down without a focus still begins with index 0, so the ordinary first key press on a fresh frame lands where it does today. Up begins with the last control of the window, which is the same as the last index if the whole list is in the window.

Hidden controls need care, because the old snap-back also covered up a second weakness. Page Down sets FirstShown to LastShown + 1 whenever that index exists, even if every remaining control is hidden. With the focus dropped, that would leave a blank screen. A helper that finds the next control taking a row solves it: Page Down starts the next window there, or keeps the present window if there is none. Greyed controls still count, since they take a row.

End has the same flaw in its loop condition, which compares LastShown + 1 with ControlCount and so keeps paging into a hidden tail. It should ask whether a control that takes a row still follows. The guard counter is then unnecessary, because every call starts the next window beyond the old LastShown, so LastShown grows each time and the loop must end. On a list whose last five controls are hidden, End now stops at the last window with visible content.

One more case appears between draws. Conditions are evaluated again on each call, so the controls of a window without a focus may all become hidden while it is on the screen, and no focused control would pull the window back. FrameDraw therefore steps FirstShown up while nothing from there on takes a row. This runs after the check for Scrolling, so a list that fits already starts at 0. The last control with a row then heads the window, which is modest but never blank.

Outside this frame, the page code sets the help frame's text either to a control's help string or to an empty one. The empty string is probably what it uses when nothing has the focus, so the help area should go blank while a text-only screenful is shown. That still has to be checked on the page side, but CurrentControl can already be NO_CURRENT_CONTROL today, so it is not a new value for that code.

Tests should page down into a tail of refusing controls, draw, and check that FirstShown stays and CurrentControl is NO_CURRENT_CONTROL. They should do the same upwards with Home, then press Up and Down from such a window and check the index reached. A list with a hidden tail should keep its window on Page Down and stop at the last visible window on End. A final case should hide a window's controls between two draws and check that something is still shown.

@@ -230,6 +230,25 @@
   }
   // Cleared even when the index was out of range or the slot was empty.
   frame->CurrentControl = NO_CURRENT_CONTROL;
+}
+
+// Drops the focus when the focused control is not in the window. FrameDraw scrolls to the focused
+// control, so a window that is to stay where it is must not leave the focus outside it.
+static VOID DropFocusOutsideWindow(FRAME *frame) {
+  // NO_CURRENT_CONTROL lies above every LastShown; dropping it again changes nothing.
+  if (frame->CurrentControl < frame->FirstShown || frame->CurrentControl > frame->LastShown) {
+    DropFocus(frame);
+  }
+}
+
+// The first control at or after `from` that takes a row. The result is not below ControlCount when
+// there is none.
+static UINT32 NextRowControl(const FRAME *frame, UINT32 from) {
+  UINT32 i = from;
+  while (i < frame->ControlCount && (frame->Controls[i] == nullptr || !TakesRow(frame->Controls[i]))) {
+    i++;
+  }
+  return i;
 }
 
 // Moves the focus to `index`; FALSE (focus unchanged) when it refuses.
@@ -387,6 +406,12 @@
     if (frame->Scrolling == 0) {
       frame->FirstShown = 0;
     }
+    // The controls of the window may have been hidden since the last draw, and without a focus
+    // nothing below would pull the window back. It moves up to the last control that takes a row,
+    // so it is not drawn empty.
+    while (frame->FirstShown > 0 && NextRowControl(frame, frame->FirstShown) >= frame->ControlCount) {
+      frame->FirstShown--;
+    }
     // Keep the focused control inside the window.
     if (frame->CurrentControl < frame->ControlCount && frame->CurrentControl < frame->FirstShown) {
       frame->FirstShown = frame->CurrentControl;
@@ -421,8 +446,10 @@
     frame->LastShown = i;
     shown++;
   }
-  // Reached when nothing had the focus yet or when it was dropped above. The first visible control
-  // that accepts gets it before drawing, so it is drawn as focused.
+  // Reached when nothing had the focus yet, when it was dropped above, or when paging led to a
+  // window in which no control accepted it. The first visible control that accepts gets it before
+  // drawing, so it is drawn as focused. If all refuse, the window is drawn without a focus and
+  // stays where it is.
   if (main && frame->CurrentControl == NO_CURRENT_CONTROL) {
     for (UINT32 i = frame->FirstShown; i <= frame->LastShown && i < frame->ControlCount; i++) {
       if (FocusControl(frame, i)) {
@@ -454,9 +481,13 @@
 static UINT32 NextFocusable(FRAME *frame, UINT32 from, BOOLEAN down) {
   const UINT32 count = frame->ControlCount;
   for (UINT32 step = 1; step <= count; step++) {
-    // With no current control the start is chosen so that the first step lands on index 0 going
-    // down and on the last index going up.
-    const UINT32 start = from < count ? from : (down ? count - 1 : 0);
+    // With no current control the search starts at the window: the first step lands on its first
+    // control going down and on its last control going up. From a window of text at 20 to 29, up
+    // tries 29 first and goes on to the nearest usable control above the text.
+    UINT32 start = from;
+    if (from >= count) {
+      start = down ? (frame->FirstShown + count - 1) % count : (frame->LastShown + 1) % count;
+    }
     // The sum wraps at both ends: with 5 controls, down from 4 gives 0 and up from 0 gives 4. The
     // last step comes back to the start, so a lone usable control is found again.
     const UINT32 i = down ? (start + step) % count : (start + count - (step % count)) % count;
@@ -471,13 +502,17 @@
 }
 
 // Moves the window by one screenful, then gives the focus to the first usable control in it. If
-// none accepts, the focus stays where it was.
+// none accepts, a focus inside the window stays and one outside it is dropped, so that a screenful
+// of text or greyed controls can be read.
 static VOID PageWindow(FRAME *frame, BOOLEAN down) {
   const UINT16 rows = ControlAreaHeight(frame);
   if (down) {
-    // At the end of the list the window does not move.
-    UINT32 first = frame->LastShown + 1 < frame->ControlCount ? frame->LastShown + 1 : frame->FirstShown;
-    frame->FirstShown = first;
+    // The next window starts with a control that takes a row. When only hidden controls follow, or
+    // none at all, the window does not move.
+    const UINT32 next = NextRowControl(frame, frame->LastShown + 1);
+    if (next < frame->ControlCount) {
+      frame->FirstShown = next;
+    }
   } else {
     UINT32 used = 0;
     UINT32 first = frame->FirstShown;
@@ -497,9 +532,10 @@
   ComputeLastShown(frame);
   for (UINT32 i = frame->FirstShown; i <= frame->LastShown && i < frame->ControlCount; i++) {
     if (frame->Controls[i] != nullptr && ConditionOf(frame->Controls[i]) == COND_SHOWN && FocusControl(frame, i)) {
-      break;
-    }
-  }
+      return;
+    }
+  }
+  DropFocusOutsideWindow(frame);
 }
 
 // A return of EFI_UNSUPPORTED passes the action on, so the application can still match it against
@@ -586,14 +622,13 @@
         PageWindow(frame, FALSE);
       }
       break;
-    case ENGINE_ACTION_END: {
-      // Bounds the loop to one turn per control, whatever the window does.
-      UINT32 guard = frame->ControlCount;
-      while (frame->LastShown + 1 < frame->ControlCount && guard-- > 0) {
+    case ENGINE_ACTION_END:
+      // Stops at the last window with something to show, even if hidden controls follow it. Ends
+      // because each call starts the window past the old LastShown.
+      while (NextRowControl(frame, frame->LastShown + 1) < frame->ControlCount) {
         PageWindow(frame, TRUE);
       }
       break;
-    }
     default:
       // The action is not cleared here, so it stays available to the application.
       return EFI_UNSUPPORTED;
